Rendering the placeholder image as HEX lines and then as C++ source does far more work than the output needs. Each data byte goes through a formatted print call, the finished line is copied to attach its checksum, and the whole generated source is copied once more to attach its closing lines. This runs at build time over a few thousand records, so it should cost little more than writing the characters. Please make the rendering cheaper in formatting, allocation and copying. The records, the HEX lines and the generated source must stay byte for byte the same.

The costly part of this generator is turning records into text. HexLineOf calls std::snprintf once for the header, once per data byte and once for the checksum, so a full record of 16 bytes takes 18 calls. Each of those calls parses a format string to produce a handful of digits. The comment above the segment constants gives 3,446 full records and 139 short ones, so the full records alone account for about 62,000 calls in one run.

The copies add to that. In HexLineOf, line starts as the nine header characters and grows by appending, so it probably reallocates on the way to the 43 characters of a full record. Then return line + buf builds a second string, because line is an lvalue there and operator+ has to copy it. BuiltInSource has the same flaw on a larger scale: return s + "..." copies the entire generated source just to add the closing lines. Its loop also builds temporary strings for each line before appending them to s.

For the digits I want a small helper in the anonymous namespace that writes one byte as two upper-case characters from a lookup table and returns the position after them. The length of a line is known before anything is written: a colon, two digits of count, four of address, two of type and two of checksum make 11 characters, plus two per data byte. HexLineOf can therefore create the string at its final size, fill it through a pointer and return it by name, which leaves nothing to grow and no second string to build.

std::to_chars is the obvious standard alternative, but it writes lower-case digits and does not pad, so each byte would still need a leading zero and a case conversion. Keeping snprintf and only fixing the return would save one copy per line and leave the format parsing, which is the larger share of the calls. A table of 16 characters is simpler than either and makes the upper-case requirement plain. With snprintf gone, the <cstdio> include has no purpose left here, while <string_view> comes in for the source text.

Take a record at address 0x0000 holding 0x54, 0x41 and 0x56. The present code prints ":03000000", appends "54", "41" and "56", and reaches a sum of 0xEE, so the checksum is 0x12 and the result is ":0300000054415612". The new code sizes the string to 11 + 6 = 17 characters, writes the same count, address, type and data digits, reaches the same sum of 0xEE and finishes with "12". The text is identical, but five formatted prints become eight calls to the two-digit helper.

The checksum needs care when the low byte of the sum is zero. For address 0x0000 and the single byte 0xFF the sum is 0x100, and 0x100 - 0 is 0x100, which the present code masks with 0xFF to print "00". The new code narrows the same difference to std::uint8_t, which also gives zero, so both produce ":01000000FF00". The address is a std::uint16_t, so four digits always suffice. The count is narrowed to one byte too, which is safe because a Record is declared to carry 1-16 bytes.

In BuiltInSource I add up the final length first: the opening text already in s, the closing text, and for each line its own length plus the indent with its quote and the quote, comma and newline after it. One reserve then covers the rest of the function. The pieces are appended separately, so no temporary string is needed per line, and the closing text goes onto s itself before s is returned. For the single line ":00000001FF" the loop still contributes the same 19 characters, and an empty list still yields the opening followed directly by the closing text.

The two vectors can be sized up front as well. PlaceholderHexLines needs one entry per record plus the end record, so I keep the records in a local and reserve from their count. PlaceholderRecords can reserve from the record counts already stated in the comment. That number is only a capacity hint: if the ranges or segment lengths change later, the vector grows as before and the output is still right. Counting the records in a separate pass would avoid the constant, but it would repeat the segment logic for little gain.

The signatures stay as they are, and the generator's main still passes the result of PlaceholderHexLines to BuiltInSource and writes the returned string to a file. Byte equality matters because that text is compiled into the program. I leave the way the image bytes are filled and cut into segments alone, since the formatting and copying are the waste I can point to.

A test should pin the exact text of HexLineOf for the three-byte record above, for the zero-checksum record, and for a full 16-byte record with a high address and data bytes below 0x10, so that padding and letter case are both exercised. For BuiltInSource, a short list and an empty list compared against complete expected strings would catch a lost quote or newline. Comparing the whole generated source before and after the change is the strongest check, and it is still to be done.

@@ -3,8 +3,8 @@
 #include "model/ImageMap.h"
 #include "tools/datagen/DefaultImage.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace firmgen {
 namespace {
@@ -27,6 +27,7 @@
 // The segment lengths of the three areas (the boot code below 0x1C00, the
 // program above it, the data area from 0xC800) give the record counts of
 // the real build: 3,446 full records and 139 short ones.
+constexpr std::size_t kRecordCount = 3446 + 139; // only sizes the record list up front
 constexpr std::uint32_t kProgramStart = 0x1C00;
 constexpr std::uint32_t kBootSegment = 573;
 constexpr std::uint32_t kProgramSegment = 345;
@@ -60,11 +61,25 @@
     }
 }
 
+// The characters of a HEX line besides its data: the colon, then the digits
+// of the count (2), the address (4), the type (2) and the checksum (2).
+constexpr std::size_t kHexLineFrame = 11;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes b as two upper-case digits; returns the position after them.
+char* putHexByte(char* out, std::uint8_t b) {
+    *out++ = kHexDigits[b >> 4];
+    *out++ = kHexDigits[b & 0x0F];
+    return out;
+}
+
 } // namespace
 
 std::vector<Record> PlaceholderRecords() {
     const model::Image image = placeholderBytes();
     std::vector<Record> records;
+    records.reserve(kRecordCount);
     for (const Range& r : kRanges) {
         std::uint32_t start = r.first;
         while (start <= r.last) {
@@ -79,22 +94,30 @@
 }
 
 std::string HexLineOf(const Record& r) {
-    char buf[16];
-    unsigned sum = static_cast<unsigned>(r.data.size()) + (r.address >> 8) + (r.address & 0xFF);
-    std::snprintf(buf, sizeof buf, ":%02X%04X00", static_cast<unsigned>(r.data.size()), r.address);
-    std::string line = buf;
+    const auto count = static_cast<std::uint8_t>(r.data.size());
+    const auto high = static_cast<std::uint8_t>(r.address >> 8);
+    const auto low = static_cast<std::uint8_t>(r.address & 0xFF);
+    // The line at its full length; the digits overwrite all but the colon.
+    std::string line(kHexLineFrame + 2 * r.data.size(), ':');
+    char* out = line.data() + 1;
+    out = putHexByte(out, count);
+    out = putHexByte(out, high);
+    out = putHexByte(out, low);
+    out = putHexByte(out, 0); // type: data record
+    unsigned sum = static_cast<unsigned>(count) + high + low;
     for (std::uint8_t b : r.data) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        line += buf;
+        out = putHexByte(out, b);
         sum += b;
     }
-    std::snprintf(buf, sizeof buf, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + buf;
+    putHexByte(out, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    return line;
 }
 
 std::vector<std::string> PlaceholderHexLines() {
+    const std::vector<Record> records = PlaceholderRecords();
     std::vector<std::string> lines;
-    for (const Record& r : PlaceholderRecords()) lines.push_back(HexLineOf(r));
+    lines.reserve(records.size() + 1); // and the end record
+    for (const Record& r : records) lines.push_back(HexLineOf(r));
     lines.push_back(EndRecord);
     return lines;
 }
@@ -106,8 +129,19 @@
                     "namespace flashtool {\n\n"
                     "const std::array<const char*, " +
                     std::to_string(lines.size()) + "> FlashSoft_QM940_101_10H = {\n";
-    for (const std::string& l : lines) s += "    \"" + l + "\",\n";
-    return s + "};\n\n} // namespace flashtool\n";
+    constexpr std::string_view before = "    \"";
+    constexpr std::string_view after = "\",\n";
+    constexpr std::string_view closing = "};\n\n} // namespace flashtool\n";
+    std::size_t size = s.size() + closing.size();
+    for (const std::string& l : lines) size += before.size() + l.size() + after.size();
+    s.reserve(size);
+    for (const std::string& l : lines) {
+        s += before;
+        s += l;
+        s += after;
+    }
+    s += closing;
+    return s;
 }
 
 } // namespace firmgen
